The check of a host's Consign.ini mishandles server keys whose number starts with a zero. The list is walked as s1, s2 and so on, so s03 or s03a is never read. Past the end of the list, the check reports such a key as s3 and says in the same sentence that there is no s3. For a number within the list, and for s0, it says nothing. Report these keys as they are spelled in the file, with the spelling the library looks for, or that servers are numbered from 1. If the right key is also set, a note is enough.

The search through the whole section exists to catch server keys that the walk over the list never reached. It relies on ServerKey, which lower-cases a key, takes the digits after the "s" and converts them with strtoul. The caller gets back a number and a suffix, and the digits themselves are gone. That is the cause of the problem: "s03" and "s3" look the same after the conversion, although a look-up by name tells them apart.

The loss shows in two ways. The search keeps a key only when its number is at least end, the first number without a name, and it then rebuilds the key's name from the number. A key with a leading zero past the end is therefore reported under a name that is not in the file. A key with a leading zero and a number below end is dropped without a word.

Take a file that sets s1, s2, s03, s03a and s4, each to some value. The walk finds no s3, so end is 3. Under the present lines s03 and s03a are collected under number 3, and the finding reads "s3, s3a are set, but there is no s3", followed by the remark about the first missing name. That sentence contradicts itself, and a user who searches the file for s3 does not find it. The finding for s4 is right, but the finding that should explain the gap is the misleading one.

With the new lines the same file gives "s03, s03a are set, but the library looks for s3, s3a: a number with a leading zero is never read", under the key s03. The finding for s4 follows it unchanged and still says that there is no s3, which is true. I put the findings about spelling before those about the end of the list because the first kind often explains the second.

The silent case matters just as much. With s1 set and the address written as s01a, end is 2 and the number 1 fails the comparison, so this search does not mention s01a. The new lines test the spelling before they compare the number with end, so the key is reported wherever the list ends. The user then learns that s1a is the key to write.

The smallest fix would be to report the key's original text in the existing finding. That would correct the name, but the explanation would still blame a missing name and the keys below end would stay silent. Making the walk accept s03 as s3 would be worse: the check is meant to say what a log-in will find, and the library does not find that key. So the spelling needs a finding of its own.

To support this, ServerKey fills a small struct with the digits, the number and the suffix. The struct can give the key as written and as the library expects it, and it counts a key as misspelt when its first digit is '0'. I prefer this to a third output parameter, because both forms of the name are built from the same three fields. It also lets ServerKey write its result only on success, whereas today the suffix is written even when the key is refused. The accepted forms stay the same, so "s12b" is still not a server's key.

The number 0 needs separate treatment. s0 starts with a zero, but there is no better spelling to suggest, because the walk begins at 1. Somebody who counts from zero could easily write it, and today it is silent, since end is never below 1. Its finding says that the servers are numbered from 1 and that server 0 is never offered, and it is always a mistake. The same holds for s00.

For the other numbers the severity depends on whether the right key is set too. If s01a stands beside a filled s1a, the value of s01a goes unused but nothing is missing, so the finding is a note. If s1a is missing or empty, the value the user meant is lost and the finding is a mistake. I look this up with the get lambda that the rest of the function uses, so "set" means the same here as elsewhere. When several keys share one spelling of the number, a single lost value makes the whole finding a mistake. The distinction probably affects how the console tool judges a host, so a harmless leftover should not count as an error.

The keys are grouped by the number together with its digits. Grouping by the number alone would put s01 and s001 into one finding that names s1 twice as the expected key. With the pair, each spelling has its own finding, and the findings come in order of number. An empty value is still ignored, as it is today. Both kinds of finding join their key names in the same way, so that loop moves into a helper, and the wording of the finding for correctly spelled keys past the end does not change.

What a caller can notice is limited to files with such keys. A host that spells its keys properly gets the same findings in the same order. A host with s03 past the end gets another key and another text than before, and one with s0 or s01a gets a finding where this search gave none. The comment at the top, which describes the search, has to mention the second kind of key as well.

A test should pin down the first example, including the key s03 and the unchanged finding for s4 after it. It should also cover s01a without s1a as a mistake, s01a beside s1a as a note, and s0 with its own text. An empty s03 should still give no finding, and an upper-case S03A should be treated like s03a, because ServerKey lower-cases the key first.

@@ -2,7 +2,8 @@
  * Turns a host's ini file and profile into a HostConfig: the servers in it, the last server used,
  * and a list of findings on what is wrong or worth knowing. ReadHostConfig walks the numbered
  * servers first and passes each address that is set through UsableAddress. It then searches the
- * whole section for keys the walk did not reach, counts the groups, and ends with the journal key
+ * whole section for keys the walk did not reach, which are those of servers past the end of the
+ * list and those whose number starts with a zero, counts the groups, and ends with the journal key
  * and the profile. The order matters, as the search needs the number where the walk stopped and
  * the group count needs the finished list.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "gb_text.h"
 #include "journal/trade_journal.h"
@@ -31,8 +33,20 @@
     return s;
 }
 
-// "s12a" -> 12 and "a"; false for a key that is not a server's.
-bool ServerKey(const std::string& key, unsigned* n, std::string* suffix)
+// A server's key taken apart: "S007a" has the digits "007", the number 7 and the suffix "a".
+struct ServerKeyParts {
+    std::string digits;
+    unsigned number = 0;
+    std::string suffix;
+
+    // The walk asks for s1, s2 and so on, so it never asks for a number that starts with a zero.
+    bool Misspelt() const { return digits[0] == '0'; }
+    std::string Written() const { return "s" + digits + suffix; }
+    std::string Expected() const { return "s" + std::to_string(number) + suffix; }
+};
+
+// "s12a" -> "12", 12 and "a"; false for a key that is not a server's.
+bool ServerKey(const std::string& key, ServerKeyParts* parts)
 {
     const std::string k = Lower(key);
     // A digit must follow the "s", so "server" is turned away here; upper-case keys such as "S12A"
@@ -40,15 +54,25 @@
     if (k.size() < 2 || k[0] != 's' || !std::isdigit(static_cast<unsigned char>(k[1]))) return false;
     std::size_t i = 1;
     while (i < k.size() && std::isdigit(static_cast<unsigned char>(k[i]))) ++i;
-    *suffix = k.substr(i);
-    // Only the three forms s<n>, s<n>t and s<n>a count, so "s12b" is refused. By now *suffix is
-    // already written, while *n is set only on success.
-    if (*suffix != "" && *suffix != "t" && *suffix != "a") return false;
-    *n = static_cast<unsigned>(std::strtoul(k.substr(1, i - 1).c_str(), nullptr, 10));
+    const std::string suffix = k.substr(i);
+    // Only the three forms s<n>, s<n>t and s<n>a count, so "s12b" is refused. *parts is written
+    // only on success.
+    if (suffix != "" && suffix != "t" && suffix != "a") return false;
+    parts->digits = k.substr(1, i - 1);
+    parts->number = static_cast<unsigned>(std::strtoul(parts->digits.c_str(), nullptr, 10));
+    parts->suffix = suffix;
     return true;
 }
 
 std::string Utf8(const std::string& gb) { return orvatool::GbToUtf8(gb); }
+
+// The keys in one text, with ", " between them.
+std::string KeyList(const std::vector<std::string>& keys)
+{
+    std::string list;
+    for (const auto& key : keys) list += (list.empty() ? "" : ", ") + key;
+    return list;
+}
 
 }  // namespace
 
@@ -171,20 +195,42 @@
     if (config.servers.empty())
         config.findings.push_back({"s1", "there is no s1: the host lists no server", true});
 
+    // Keys such as "s03" are never read, wherever the list ends. They are kept by number and
+    // spelling, so that s03 and s003 give a finding each.
+    std::map<std::pair<unsigned, std::string>, std::vector<ServerKeyParts>> misspelt;
     // Keys of servers past the end of the list are never read: a missing name cuts the list.
     std::map<unsigned, std::vector<std::string>> orphans;
     // With s1, s2, s4 and s4a set, the walk ends at 3 and number 4 collects "s4" and "s4a". A
     // number equal to end counts too: its address or group may be set though its name is not. The
     // map gives the findings in order of number.
     for (const auto& entry : plat::ProfileReadSection("veld", ini)) {
-        unsigned k = 0;
-        std::string suffix;
-        if (ServerKey(entry.first, &k, &suffix) && k >= end && !entry.second.empty())
-            orphans[k].push_back("s" + std::to_string(k) + suffix);
+        ServerKeyParts parts;
+        if (entry.second.empty() || !ServerKey(entry.first, &parts)) continue;
+        if (parts.Misspelt())
+            misspelt[{parts.number, parts.digits}].push_back(parts);
+        else if (parts.number >= end)
+            orphans[parts.number].push_back(parts.Written());
+    }
+    // These come first, as a misspelt name can be what ends the list.
+    for (const auto& m : misspelt) {
+        std::vector<std::string> written, expected;
+        bool lost = false;
+        for (const auto& parts : m.second) {
+            written.push_back(parts.Written());
+            expected.push_back(parts.Expected());
+            // With the right key set as well, the misspelt one is a leftover and only worth a note.
+            if (get(parts.Expected(), 255).empty()) lost = true;
+        }
+        const std::string areSet = KeyList(written) + (written.size() > 1 ? " are" : " is") + " set, but ";
+        // No other spelling helps server 0, so its keys are always a mistake.
+        if (m.first.first == 0)
+            config.findings.push_back({written.front(), areSet + "the servers are numbered from 1: server 0 is never offered", true});
+        else
+            config.findings.push_back({written.front(), areSet + "the library looks for " + KeyList(expected) +
+                                                            ": a number with a leading zero is never read", lost});
     }
     for (const auto& o : orphans) {
-        std::string keys;
-        for (const auto& key : o.second) keys += (keys.empty() ? "" : ", ") + key;
+        const std::string keys = KeyList(o.second);
         config.findings.push_back({o.second.front(), keys + (o.second.size() > 1 ? " are" : " is") + " set, but there is no s" +
                                                          std::to_string(end) + " (the list ends at the first missing name): server " +
                                                          std::to_string(o.first) + " is never offered", true});
